The comparison of the synthetic general ledger with hledger checks only the period's turnovers and the closing balances, and only in the ledger without days. The opening balances and the lines of the separate journals go unchecked, so amounts that land in the wrong journal's line pass as long as the totals agree. Each line's amounts should be compared with hledger's for every account, together with the line's label. The ledger by day should get the same comparison in the book, including each day's total, on the first and last day of the period.

The hledger comparison generates 500 entries, builds the ledger's result table from them and asks hledger for the same figures. It then reads only two rows of each page, `shown[r + 8]` for the turnovers and `shown[r + 9]` for the closing balances. The comment above the loop says that `r + 4` holds the opening balances and `r + 5` to `r + 7` the three journals, but nothing looks at those rows.

That leaves a real gap. Suppose an account has debits of 300.00 in the first journal and 700.00 in the second. If the ledger printed 700.00 in the first line and 300.00 in the second, the turnover row would still show 1000.00 and the closing balance would not move. The present expectations hold for that page, although two of its lines are wrong. With every line compared, the first journal's debit is 70000 cents against hledger's 30000, and the check fails at that line.

The ledger by day is absent from this comparison altogether. Every line of type 1 is built with `QDate()`, so no day and no day's total ever meets an independent calculation here. A day's total is a sum that a separate program can confirm cheaply, so it belongs in the same check.

hledger cannot currently answer a question about one journal, because the postings carry only the `side` tag. I add a `journal` tag with the journal's number next to it, and the queries name both tags. hledger requires all `tag:` terms to match, so `tag:journal=2` with `tag:side=dt` gives the debits of the second journal alone. The existing query on `side` keeps its meaning, since the new tag follows a comma and does not become part of the `side` value.

The journals are called 1, 2 and 3 today. Once I check labels, I want names that cannot be taken for numbers in a cell, so they become ЖО-1, ЖО-2 and ЖО-3. The tag keeps the plain number, which means hledger still reads ASCII text and its result cannot depend on the locale it runs under.

For the by-day variant I considered a second test with its own entries, queries and page loop. That would repeat nearly everything, and the two copies could drift apart. I prefer to turn the body into a member of the fixture, `CompareWithHledger`, with a flag for the variant. The existing test name stays and passes `false`, while a new test passes `true`. The skip and the fatal assertions still work there, because the function returns void and is the last thing each test calls.

The two variants differ mainly in a list of days. Without days the list holds a single invalid date, which gives the same undated journal lines as now. By day it holds `begin` and `end`, and `byJournal` keeps one map for each element. I use only two days on purpose: with entries scattered over the whole quarter, most journals would have few entries on a given day and hledger would have to run for every date. The first and last day are also where an error in a date boundary shows.

In the by-day variant an entry that falls inside the period is moved to one of the two days, while earlier entries keep their dates and feed the opening balances. For example, a draw of 15 January becomes either 1 January or 31 March, and a draw of 5 November stays as it is. The additional random draw happens only by day, so the ledger without days keeps exactly the dates, accounts, journals and amounts it has now.

The day totals are put into `lines` after all the journal lines, although the ledger shows each one at the end of its own day. That is deliberate, because the total is computed by `turnover`, which is defined after the journals. `Typer` is 1 for these lines, and the routine is expected to sort by it. If it did not, the label check would show the row in the wrong place. `turnover(i)` without a day still adds up the whole period, so the period and closing lines need no change.

On hledger's side I collect one record for each expected row, in the printed order, with its label and its amounts. A balance is queried with an end date only, so it includes everything before that date: `begin` for the opening row and the day after `end` for the closing row. Turnovers pass the day after their last day, because hledger's end date is exclusive. A query for 31 March therefore runs from 2024-03-31 to 2024-04-01, and without that additional day it would return nothing.

The page loop then no longer needs fixed offsets for the last rows. Without days there are six expected rows, so the bound `r + 3 + 6` equals the present `r + 9`. By day there are eleven: the opening balances, two days of three journals and a total, the turnovers and the closing balances. The last row is then `r + 14`. Each row is split once, its label is checked first, and then its debit and credit are compared for every account in the heading.

The label needs two forms. On the first page it takes two columns, such as the date and the journal, or an empty cell and the journal when there are no days. On a further page it stands alone in the second column, behind the first account's debit. By day that single label is the date for a journal's line, and it has the word Итого in front for the day's total. The present label check on the turnover row is kept as one case of this.

I read the .xls only for the ledger without days, as today. The day labels of the other ledger may well come back from xlrd as date numbers, and this comparison is about amounts, not about how a date cell is stored. For the ledger by day the book itself is enough. The present assertion that hledger returned debits now applies to every query with debits or a net balance, so a failed run cannot pass as a list of zeros.

What the tests should pin down is that each printed line agrees with hledger for each account, with its own label, in both variants. The count of checked accounts still has to equal `codes.size()` for each reading, which guards against a page that is never found. The cost is more hledger runs, ten without days and twenty by day for each storage, which I consider acceptable because each run reads only 500 entries.

@@ -1,8 +1,9 @@
 // The general ledger on both storages: the synthetic ledger's accounts spread over pages (four on
 // the first, five on each further one), every page repeating the whole list of rows for its
 // accounts, the sections a page leaves free cleared, the by-day rows, a break; the per-account
-// turnovers and closing balances it shows against hledger's over the same entries; the ledger forms
-// with their numbering and running totals. Read back from the book and, written as .xls, by xlrd.
+// amounts of all its lines, by journal and by day, against hledger's over the same entries; the
+// ledger forms with their numbering and running totals. Read back from the book and, written as
+// .xls, by xlrd.
 
 #include "tLedgerSheets.h"
 
@@ -39,6 +40,9 @@
         RegisterGeneralLedgers();
         return this->Report(key, code);
     }
+
+    // Builds the synthetic ledger, without days or by day, and compares its lines with hledger's.
+    void CompareWithHledger(bool byDay);
 };
 TYPED_TEST_SUITE(GeneralLedgers, LedgerStorages);
 
@@ -385,10 +389,14 @@
     report->ReportList1 = nullptr;
 }
 
-// The turnovers and closing balances the synthetic ledger shows for every account equal hledger's
-// over the same entries: the result table is built from the entries as the ledger's form does
-// (opening balances, a line per journal, the period's turnovers, the closing balances).
-TYPED_TEST(GeneralLedgers, TurnoversAndBalancesEqualHledgers)
+namespace {
+
+// The amounts the synthetic ledger shows for every account in every line equal hledger's over the
+// same entries: the result table is built from the entries as the ledger's form does (opening
+// balances, a line per journal, by day also the days' totals, the period's turnovers, the closing
+// balances).
+template <typename B>
+void GeneralLedgers<B>::CompareWithHledger(bool byDay)
 {
     // The comparison needs the external program on the path; without it the test counts as
     // skipped, not as passed.
@@ -397,20 +405,30 @@
     const QStringList codes = {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("26"),
                                QStringLiteral("41"), QStringLiteral("51"), QStringLiteral("60"), QStringLiteral("62"),
                                QStringLiteral("68"), QStringLiteral("70")};
-    const QStringList journals = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList journals = {QStringLiteral("ЖО-1"), QStringLiteral("ЖО-2"), QStringLiteral("ЖО-3")};
     const QDate begin(2024, 1, 1), end(2024, 3, 31);
+    // Without days the journals' lines form one group that has no date; by day there is a group
+    // for the first and one for the last day of the period.
+    std::vector<QDate> days = {QDate()};
+    if (byDay)
+        days = {begin, end};
     // The fixed seed gives the same 500 entries on every run, so a difference found once can be
     // found again.
     QRandomGenerator random(33);
     QString text;
     // cents per account: opening net, per journal debit/credit, closing net
     std::map<int, qint64> opening;
-    // Keyed by journal and account index; the value holds debit and credit turnover.
-    std::map<std::pair<int, int>, std::pair<qint64, qint64>> byJournal;
+    // For each of the days, keyed by journal and account index; the value holds debit and credit
+    // turnover.
+    std::vector<std::map<std::pair<int, int>, std::pair<qint64, qint64>>> byJournal(days.size());
     for (int n = 0; n < 500; ++n) {
         // Offsets 0 to 181 run from 1 October 2023 to 30 March 2024. The first 92 days lie before
         // the period and feed the opening balances.
-        const QDate date = QDate(2023, 10, 1).addDays(random.bounded(182));
+        QDate date = QDate(2023, 10, 1).addDays(random.bounded(182));
+        // By day, the period's entries are gathered on the listed days, many on each.
+        const size_t k = byDay ? size_t(random.bounded(int(days.size()))) : 0;
+        if (byDay && date >= begin)
+            date = days[k];
         const int d = random.bounded(codes.size());
         // Adds 1 to 9 and wraps around ten accounts, so the credit account never equals the debit
         // one. With d = 8 and a draw of 3, c is 12 % 10 = 2.
@@ -421,18 +439,20 @@
         const QString money = QString::number(double(cents) / 100, 'f', 2);
         // One hledger entry with two postings, the credit one negative. The side tags let the
         // queries below fetch debits and credits apart, which a plain balance would net. The
-        // letter A before the code marks account lines in the output.
-        text += date.toString(Qt::ISODate) + QStringLiteral(" e%1\n    A%2  %3 RUB ; side:dt\n    A%4  -%3 RUB ; side:ct\n\n")
-                                                .arg(n)
-                                                .arg(codes[d], money, codes[c]);
+        // letter A before the code marks account lines in the output. The journal is tagged by its
+        // number, so hledger reads plain ASCII under any locale.
+        text += date.toString(Qt::ISODate)
+                + QStringLiteral(" e%1\n    A%2  %3 RUB ; side:dt, journal:%5\n    A%4  -%3 RUB ; side:ct, journal:%5\n\n")
+                      .arg(n)
+                      .arg(codes[d], money, codes[c], QString::number(j + 1));
         // An entry before the period changes the opening balance only; one inside it goes into its
         // journal's turnovers.
         if (date < begin) {
             opening[d] += cents;
             opening[c] -= cents;
         } else if (date <= end) {
-            byJournal[{j, d}].first += cents;
-            byJournal[{j, c}].second += cents;
+            byJournal[k][{j, d}].first += cents;
+            byJournal[k][{j, c}].second += cents;
         }
     }
     const QString journalFile = this->Forms.path() + QStringLiteral("/ledger.journal");
@@ -451,21 +471,32 @@
     // maps must still be unchanged then. An account without entries reads as 0. The line totals
     // stay 0, as this test does not check them.
     lines.push_back({0, QDate(), 0, QString(), 0, [&](int i) { return side(opening[i]); }});
-    for (int j = 0; j < journals.size(); ++j)
-        lines.push_back({1, QDate(), 0, journals[j], 0, [&, j](int i) {
-                             const auto t = byJournal[{j, i}];
+    for (size_t k = 0; k < days.size(); ++k)
+        for (int j = 0; j < journals.size(); ++j)
+            lines.push_back({1, days[k], 0, journals[j], 0, [&, k, j](int i) {
+                                 const auto t = byJournal[k][{j, i}];
+                                 return std::pair<double, double>{t.first / 100.0, t.second / 100.0};
+                             }});
+    // Adds up the journals of one of the days, or of the whole period when none is given, in
+    // cents; the division by 100 comes only at the end, so no rounding piles up.
+    auto turnover = [&](int i, int day = -1) {
+        qint64 dt = 0, ct = 0;
+        for (size_t k = 0; k < days.size(); ++k) {
+            if (day >= 0 && int(k) != day)
+                continue;
+            for (int j = 0; j < journals.size(); ++j) {
+                dt += byJournal[k][{j, i}].first;
+                ct += byJournal[k][{j, i}].second;
+            }
+        }
+        return std::pair<qint64, qint64>{dt, ct};
+    };
+    // The days' totals stand behind all journals here; the routine sorts each to its day's end.
+    for (int k = 0; byDay && k < int(days.size()); ++k)
+        lines.push_back({1, days[size_t(k)], 1, QString(), 0, [&, k](int i) {
+                             const auto t = turnover(i, k);
                              return std::pair<double, double>{t.first / 100.0, t.second / 100.0};
                          }});
-    // Adds up the journals in cents; the division by 100 comes only at the end, so no rounding
-    // piles up.
-    auto turnover = [&](int i) {
-        qint64 dt = 0, ct = 0;
-        for (int j = 0; j < journals.size(); ++j) {
-            dt += byJournal[{j, i}].first;
-            ct += byJournal[{j, i}].second;
-        }
-        return std::pair<qint64, qint64>{dt, ct};
-    };
     lines.push_back({2, QDate(), 0, QString(), 0, [&](int i) {
                          const auto t = turnover(i);
                          return std::pair<double, double>{t.first / 100.0, t.second / 100.0};
@@ -478,6 +509,11 @@
                      }});
     this->Db->Clear();
     auto report = this->Ledger(kSynthetic, QStringLiteral("ГЛАВНАЯ_КНИГА"));
+    if (byDay) {
+        report->DataSet2->Edit();
+        report->DataSet2->SetFieldValue(QStringLiteral("_ISDATE_"), cds::Value(QStringLiteral("1")));
+        report->DataSet2->Post();
+    }
     // The codes serve as their own suffixes, so a page heading can be looked up directly in
     // hledger's results. Ten accounts make pages of four, five and one.
     QStringList list = AccountList(codes, codes);
@@ -486,7 +522,7 @@
     ASSERT_TRUE(report->BuildReport(false));
     report->ReportList1 = nullptr;
 
-    // hledger: the period's debits and credits per account, and the balances at its end.
+    // hledger's sums over the postings a query selects, in cents by account.
     auto sums = [&](const QStringList& extra) {
         QProcess p;
         // Flat output gives one line per account and CSV makes it easy to split: the account name,
@@ -509,34 +545,69 @@
         }
         return result;
     };
-    // hledger's end date is exclusive, so the day after the period is passed; with 31 March
+    // What every page must show, line by line in the printed order.
+    struct THledgerLine
+    {
+        // The label: both its columns on the first page, its only one on a further page.
+        QString First, Further;
+        // A balance has its net in Debit and leaves Credit empty.
+        bool Balance;
+        std::map<QString, qint64> Debit, Credit;
+    };
+    std::vector<THledgerLine> wanted;
+    // No begin date here, so a balance includes all entries before the given day.
+    auto balance = [&](const QString& first, const QDate& before) {
+        wanted.push_back({first, QStringLiteral("Сальдо"), true, sums({QStringLiteral("-e"), before.toString(Qt::ISODate)}), {}});
+    };
+    // hledger's end date is exclusive, so the day after the last one is passed; with 31 March
     // itself, entries of that day would be missing.
-    const QString from = begin.toString(Qt::ISODate), to = end.addDays(1).toString(Qt::ISODate);
-    std::map<QString, qint64> debit = sums({QStringLiteral("-b"), from, QStringLiteral("-e"), to, QStringLiteral("tag:side=dt")});
-    std::map<QString, qint64> credit = sums({QStringLiteral("-b"), from, QStringLiteral("-e"), to, QStringLiteral("tag:side=ct")});
-    // No begin date here, so the balances include the entries before the period, as the ledger's
-    // closing line does.
-    std::map<QString, qint64> closing = sums({QStringLiteral("-e"), to});
-    ASSERT_FALSE(debit.empty());
-
-    // Every page: the accounts of its heading, its turnover row and its closing row (the last row
-    // of the page), read from the book and from the .xls.
-    for (const QStringList& shown : {BookRows(*report->Book, 11), XlrdRows(*report->Book, this->Forms.path(), 11)}) {
+    auto turnovers = [&](const QString& first, const QString& further, const QDate& from, const QDate& to, const QStringList& extra) {
+        const QStringList query = QStringList{QStringLiteral("-b"), from.toString(Qt::ISODate), QStringLiteral("-e"),
+                                              to.addDays(1).toString(Qt::ISODate)}
+                                  + extra;
+        wanted.push_back({first, further, false, sums(query + QStringList{QStringLiteral("tag:side=dt")}),
+                          sums(query + QStringList{QStringLiteral("tag:side=ct")})});
+    };
+    balance(QStringLiteral("Сальдо на начало|"), begin);
+    for (const QDate& day : days) {
+        // Empty for the group without a date.
+        const QString label = day.toString(QStringLiteral("dd.MM.yyyy"));
+        const QDate from = byDay ? day : begin, to = byDay ? day : end;
+        for (int j = 0; j < journals.size(); ++j)
+            turnovers(label + QLatin1Char('|') + journals[j], byDay ? label : journals[j], from, to,
+                      {QStringLiteral("tag:journal=%1").arg(j + 1)});
+        if (byDay)
+            turnovers(label + QStringLiteral("|Итого за день"), QStringLiteral("Итого ") + label, from, to, {});
+    }
+    turnovers(QStringLiteral("Обороты за период|"), QStringLiteral("Обороты"), begin, end, {});
+    balance(QStringLiteral("Сальдо на конец|"), end.addDays(1));
+    for (const THledgerLine& w : wanted)
+        ASSERT_FALSE(w.Debit.empty()) << w.First.toStdString();
+
+    // Read from the book and, for the ledger without days, from the .xls: xlrd may give the day
+    // labels back as numbers.
+    std::vector<QStringList> readings;
+    readings.push_back(BookRows(*report->Book, 11));
+    if (!byDay)
+        readings.push_back(XlrdRows(*report->Book, this->Forms.path(), 11));
+    for (const QStringList& shown : readings) {
         // Guards against a loop that finds no page and so compares nothing.
         int checked = 0;
-        // Counted from the page line: r + 2 the accounts, r + 4 the opening balances, r + 5 to r +
-        // 7 the three journals, r + 8 the turnovers, r + 9 the closing balances. Another journal
-        // would shift the last two.
-        for (int r = 0; r + 9 < shown.size(); ++r) {
+        // Counted from the page line: r + 2 the accounts, from r + 4 on a row for each wanted line,
+        // the closing balances last.
+        for (int r = 0; r + 3 + int(wanted.size()) < shown.size(); ++r) {
             if (!shown[r].startsWith(QStringLiteral("Страница")))
                 continue;
             const bool first = shown[r] == QStringLiteral("Страница 1");
             const QStringList heads = shown[r + 2].split(QLatin1Char('|'));
-            const QStringList totals = shown[r + 8].split(QLatin1Char('|'));
-            const QStringList ends = shown[r + 9].split(QLatin1Char('|'));
-            // Makes sure the right row was picked: the label is in the first column on page one
-            // and in the second, behind the debit, on the others.
-            EXPECT_EQ(totals.value(first ? 0 : 1), first ? QStringLiteral("Обороты за период") : QStringLiteral("Обороты"));
+            std::vector<QStringList> rows;
+            for (size_t n = 0; n < wanted.size(); ++n) {
+                rows.push_back(shown[r + 4 + int(n)].split(QLatin1Char('|')));
+                // Makes sure the right row was picked: the label is in the first two columns on
+                // page one and in the second, behind the debit, on the others.
+                EXPECT_EQ(first ? QStringList(rows[n].mid(0, 2)).join(QLatin1Char('|')) : rows[n].value(1),
+                          first ? wanted[n].First : wanted[n].Further);
+            }
             for (int col = 0; col < heads.size(); ++col) {
                 const QString code = heads[col];
                 if (code.isEmpty())
@@ -547,14 +618,21 @@
                 SCOPED_TRACE(code.toStdString());
                 // An account hledger does not list reads as 0 from the map, which is what the
                 // ledger must show for it.
-                EXPECT_EQ(qRound64(totals.value(col).toDouble() * 100), debit[code]);
-                // Credit postings were written as negative amounts, so hledger's sum is negated
-                // before the comparison.
-                EXPECT_EQ(qRound64(totals.value(creditCol).toDouble() * 100), -credit[code]);
-                // The ledger shows a balance on one side only; debit minus credit turns it back
-                // into hledger's signed balance.
-                const qint64 net = qRound64(ends.value(col).toDouble() * 100) - qRound64(ends.value(creditCol).toDouble() * 100);
-                EXPECT_EQ(net, closing[code]);
+                for (size_t n = 0; n < wanted.size(); ++n) {
+                    SCOPED_TRACE(wanted[n].First.toStdString());
+                    const qint64 dt = qRound64(rows[n].value(col).toDouble() * 100);
+                    const qint64 ct = qRound64(rows[n].value(creditCol).toDouble() * 100);
+                    if (wanted[n].Balance) {
+                        // The ledger shows a balance on one side only; debit minus credit turns it
+                        // back into hledger's signed balance.
+                        EXPECT_EQ(dt - ct, wanted[n].Debit[code]);
+                    } else {
+                        EXPECT_EQ(dt, wanted[n].Debit[code]);
+                        // Credit postings were written as negative amounts, so hledger's sum is
+                        // negated before the comparison.
+                        EXPECT_EQ(ct, -wanted[n].Credit[code]);
+                    }
+                }
                 ++checked;
             }
         }
@@ -562,6 +640,18 @@
         // three pages.
         EXPECT_EQ(checked, codes.size());
     }
+}
+
+}  // namespace
+
+TYPED_TEST(GeneralLedgers, TurnoversAndBalancesEqualHledgers)
+{
+    this->CompareWithHledger(false);
+}
+
+TYPED_TEST(GeneralLedgers, TheLedgerByDayEqualsHledgers)
+{
+    this->CompareWithHledger(true);
 }
 
 // The ledger forms: rows without amounts are neither numbered nor output, line type 4 is numbered
